The page permission tests check a table of chosen calls and the number of granted shell commands. The rest of the granted list goes unchecked: a name listed twice in place of another leaves the count right, and a command that no row names could be refused in a granted window without a failure. Please have the tests cover the full lists of granted commands and windows, on local and remote pages and from window labels that are not granted. The windows in the application description should also be confirmed as granted. Existing checks stay, and no program behaviour changes.

The table test calls check_shell_command for a fixed set of commands and compares the answer with what each row says. After the loop, one expectation holds the size of allowed_shell_commands() at 94. The comment there says that the count covers commands no row names, so adding or dropping one fails. That is true, but a count says nothing about which names are in the list, or whether the check agrees with it.

Two kinds of mistake get past this. If someone pastes one name over another, the list still has 94 entries, the size expectation passes, and a page loses a command it needs. If the check and the list drift apart for a command without a row, nothing notices either, because the list is only asked for its size. The same holds for granted_windows(): the check probably relies on it, yet these tests do not need it to contain anything in particular.

One way out is more rows, up to one per granted command. I decide against that, because it copies the program's list into the test, and each deliberate change then means editing both copies. The header already promises what I need: the command list holds every granted command sorted by name, granted_windows() holds the granted labels, and a refusal has one fixed text. So I can walk the lists themselves and test those promises. The table keeps its role as the independent statement of what should be allowed, which a walk over the program's own data cannot provide.

The table and the lists need a link, though, or the walk could run over wrong data. For each row I therefore also work out whether the command is listed, the window is granted and the page is local, and I expect the conjunction to equal the row's allowed value. Take the call that the existing comment describes, plugin:event|listen from "settings". Today the row compares only the answer of check_shell_command and its text, "Command plugin:event|listen not allowed by ACL". With the new expectation, "settings" must also be absent from granted_windows(), so the conjunction is false and matches the refusal. This link also stops an empty window list from passing unnoticed, since any row that allows a call needs its label to be in the list.

For the command list I want strict ascending order, not just sorted order. std::adjacent_find with std::greater_equal<> returns the first name that is equal to or greater than its successor. If plugin:event|listen stands twice in a row and another name is gone, the size is still 94 and the present expectation passes. Under the new one the search stops at the first of the two equal names, and the failure message prints it. Using std::is_sorted would accept that pair, because equal neighbours count as sorted. Dereferencing the iterator in the message is safe, because the message is evaluated only on failure, and then the iterator is not the end. The same test requires each name to satisfy is_shell_command, since a name without the "plugin:" prefix does not belong in this table according to the header.

The walk over calls takes each granted command with each granted window. On a local page the answer must be empty, and on a remote page it must be the refusal text for that command. I then ask for the same command from "settings" and "Main" on a local page and expect the refusal text again. "Main" differs from the label "main" only in case, so it catches a comparison that ignores case. I compare the returned optional directly with the expected string, so a call that is wrongly allowed shows up as a mismatch without dereferencing an empty value.

The windows of the description belong to the same question. The main window and the bubble are created at start, and their pages are probably of little use if the shell refuses them. The Windows test already has the description at hand, so it is the natural place to require that each label there is in granted_windows(). The response popup is created at run time by the session controller and is not one of those two windows. I check its label through kResponsePopupLabel, so that renaming the constant without updating the grants fails.

The refusal text is now needed in three expectations, so I move its construction into a small helper that the table test uses too. The text itself stays the same. A second helper answers whether a list contains a name. It uses a linear search on purpose: a binary search would depend on the sort order that another test is still verifying, and one ordering mistake would then cause misleading failures elsewhere. With this few entries the cost does not matter.

The opening comment calls the description test the second one, which stops being true, so I reword it to say what each group of tests goes through. The size expectation stays as it is, because the walk cannot replace it: if a command is dropped from the list, the walk simply visits one name fewer and passes. One gap remains by design. Swapping an unlisted name for a listed one in the right sort position, with no row naming either, still passes, and closing that would take the full copy that I rejected above.

@@ -1,16 +1,39 @@
 /*
  * Pins down which shell commands a page may call and what the generated application description
  * contains. check_shell_command takes the command, the window's label and whether the page is
- * local, and returns a refusal text, or nothing when the call is allowed. The second test reads
- * the description's windows by position: the main window first, the bubble second.
+ * local, and returns a refusal text, or nothing when the call is allowed. The first test goes
+ * through chosen calls, the next two through the whole lists of granted commands and windows.
+ * The last test reads the description's windows by position: the main window first, the bubble
+ * second.
  */
 #include "manifest/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "manifest/app_description.h"
 
+using peld::manifest::allowed_shell_commands;
 using peld::manifest::check_shell_command;
+using peld::manifest::granted_windows;
+
+namespace {
+
+std::string refusal(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// A linear search, so that the answer does not depend on the order of the list.
+bool contains(std::span<const std::string_view> list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+}  // namespace
 
 TEST(PagePermissions, Table) {
   struct Case {
@@ -45,12 +68,41 @@
       // The refusal text is the same whatever the reason: the unknown window "settings" gives
       // "Command plugin:event|listen not allowed by ACL", with no mention of the window. That is
       // why the failure message above adds it.
-      EXPECT_EQ(*r, std::string("Command ") + c.command + " not allowed by ACL");
+      EXPECT_EQ(*r, refusal(c.command));
     }
+    // The published lists have to give the same answer as the check.
+    const bool granted =
+        contains(allowed_shell_commands(), c.command) && contains(granted_windows(), c.window) && c.local;
+    EXPECT_EQ(granted, c.allowed) << c.command << " from " << c.window;
   }
   // The count covers commands that no row names, so adding or dropping one fails here. A
   // deliberate change to the list has to change this number too.
   EXPECT_EQ(peld::manifest::allowed_shell_commands().size(), 94u);
+}
+
+TEST(PagePermissions, GrantedLists) {
+  const auto commands = allowed_shell_commands();
+  // Strictly ascending: the list is sorted and holds no name twice.
+  const auto it = std::adjacent_find(commands.begin(), commands.end(), std::greater_equal<>());
+  EXPECT_TRUE(it == commands.end()) << *it << " is not less than the name after it";
+  for (const auto command : commands) {
+    EXPECT_TRUE(peld::manifest::is_shell_command(command)) << command;
+  }
+  // The popup is created at run time, so the description's windows do not cover its label.
+  EXPECT_TRUE(contains(granted_windows(), peld::manifest::kResponsePopupLabel));
+}
+
+TEST(PagePermissions, EveryGrantedCommand) {
+  for (const auto command : allowed_shell_commands()) {
+    for (const auto window : granted_windows()) {
+      EXPECT_FALSE(check_shell_command(command, window, true).has_value()) << command << " from " << window;
+      EXPECT_EQ(check_shell_command(command, window, false), refusal(command)) << "remote page in " << window;
+    }
+    // Labels that are not granted, the second one only because of its case.
+    for (const char* window : {"settings", "Main"}) {
+      EXPECT_EQ(check_shell_command(command, window, true), refusal(command)) << "from " << window;
+    }
+  }
 }
 
 TEST(AppDescription, Windows) {
@@ -59,6 +111,10 @@
   ASSERT_EQ(d.windows.size(), 2u);
   const auto& main = d.windows[0];
   const auto& bubble = d.windows[1];
+  // The pages of both windows call the shell, so both labels have to be granted.
+  for (const auto& w : d.windows) {
+    EXPECT_TRUE(contains(granted_windows(), w.label)) << w.label;
+  }
   EXPECT_EQ(main.label, "main");
   EXPECT_EQ(main.url, "welcome.html");
   EXPECT_EQ(main.title, "Peld Dashboard");
